The helpers that damage a summary for the merge tests can do something other than what a case asks, without any sign of it. Asking for an array element to be removed leaves a null in its place, a path that leads nowhere is not reported, and text that is not a JSON object counts as an empty one. A case can then test another damage than its name says. Removal should work for array elements too, and such mistakes should fail the test. The undamaged pair should also be shown to merge, and the helpers should have tests of their own.

The refusal tests are worth something only if each damaged summary is damaged in exactly the way its case describes. That depends on three small helpers: `Parsed` reads the text, `Change` walks a path and alters what it finds there, and `At` reads a value by the same kind of path. All three currently turn a mistake into a plausible value, and the test carries on with it.

The clearest fault is in the array branch of `Change`. The object branch treats a member left undefined as one to delete, and its comment says this is how `With` deletes a member. The array branch has no such rule: it always calls `array.replace(index, element)`, even when `element` is undefined. JSON text has no undefined value, so the element comes out as null and the array keeps its length.

Take a summary with two methods, the first with `failed` 0 and `runs` 5, the second with `failed` 1 and `runs` 6, and ask for `methods/0` to be removed. The present lines produce an array of two elements, null followed by the second method. With removal working, the array has one element, the method with `runs` 6, now at index 0. For the merge these are different inputs: one has an entry of the wrong type, the other has a shorter list.

The second fault is in paths that do not resolve. For `methods/2/runs` in that same summary, `array.at(2)` is undefined, the recursion builds a fresh object holding only `runs`, and `array.replace(2, ...)` is then called with an index outside the array. Qt requires a valid index there, so the result is an assertion or undefined behaviour rather than a readable test failure. A misspelt `method/0/runs` ends in the same place, because `toArray()` on an undefined value gives an empty array.

The object branch is quieter. For `methods/0/runs/first`, the value reached is the number 5, `toObject()` turns it into an empty object, and `runs` becomes an object with a member `first`. No check objects, although the path made no sense. I want the same rule in both branches: whatever the path has to pass through must already exist and be of the right kind, otherwise the helper records a failure and leaves the value alone.

That rule must stop short of the last segment when it is an object key. Adding a key that is not there yet is a legitimate damage, since an unknown field is one of the things a strict reader should refuse. Checking that `value` is an object before looking up the member gives this for free: the parent has to exist, while the member itself may be new. An array index is stricter, because `replace` cannot append, so the index must lie within the array.

`At` has the matching weakness on the reading side. Its comment openly says that a missing member comes back undefined and converts to an empty string or 0. If a path such as `methods/0/mean` is not there, `toDouble()` gives 0, and a damage computed as twice the mean is 0 as well. The case then sets a number nobody chose. One expectation after the loop is enough, because an undefined value stays undefined through the remaining steps. The return value is unchanged, so a caller that converts with its own default still works.

`Parsed` hides the earliest mistake of all: text that is not an object gives an empty object. Its comment mentions the truncated and array cases, but those texts are meant for the tool, not for this helper. Reporting the failure there, together with the text, points at the real cause instead of at some later path.

I considered making the helpers return a success flag or an optional, but every caller uses the result directly inside an expression, so that would add checks all over the tests. I also considered fatal assertions, but `ASSERT_*` needs a function returning void, and `Parsed` and `At` return values. Non-fatal failures fit: the test is marked as failed, and the helper still returns something harmless.

The loop has a related gap. `ASSERT_NE(damaged, second)` is meant to catch a damage that changed nothing, but damage by path parses the summary and writes it again in Qt's layout. If the tool's layout differs from that by as much as one byte, the assertion passes although no member changed. Whether the two layouts agree today is not something the assertion should depend on. Comparing with the rewritten, undamaged summary as well closes this, and I keep the existing comparison, which is the right one for cases that edit the raw text.

Once that rewritten summary is available, it also makes a good control. The comment above the sweeps says that the pair would merge if neither file were damaged, and nothing next to it verifies this. Merging seeds 10..14 with the rewritten 15..19 should exit with status 0 and give the same bytes as one sweep over `10:10`. If rewriting alone were enough to cause a refusal, every case damaged by path would pass its exit status check for the wrong reason, and this check stops the test before the table in that situation.

For the table itself, removing `seeds/0` from a summary with a single range gives an empty `seeds` array, the same input as the existing "no seeds" case. The message must therefore be `seeds: must not be empty`, so I can expect it without guessing how the reader words anything else. Under the present lines the same request would hand the tool an array holding null. I do not add a case that removes a method, because how the merge answers a shorter method list would still have to be checked.

The helpers deserve direct tests on a small summary, since a fault in them otherwise shows up only as a confusing refusal. These tests should pin down that a value is replaced and a new key added with the rest intact, that removal works for a member and for an element with later elements moving up, and that an explicit null stays a null. The last point matters because removal and null are exactly what the array branch confuses today.

The failing paths also need tests, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one failure containing a given text, so each bad path must be reported once. That holds because `Change` returns as soon as it records a failure, and the outer levels only store back what they had. I cover an index past the end, a negative index, a misspelt key, a step into a number, a missing member for `At`, and both an array and cut-off text for `Parsed`. These tests need no run of the tool, so they can use plain `TEST` under a suite name of their own.

@@ -1,6 +1,7 @@
 // The merge of seed sweep summaries reads files it cannot trust: each summary
 // is a real one from the tool, then damaged in one field, and the merge must
 // refuse it naming the file and the field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,10 +27,12 @@
   "gamma": {"kaczmarz": 0.5, "gradient-quadratic": 1000000},
   "observations": 200})";
 
-// Text that is not a JSON object, such as the truncated or array cases below, yields an empty
-// object here rather than an error.
+// Text that is not a JSON object fails the test: the helpers below would otherwise go on with an
+// empty object, as if that were the summary.
 QJsonObject Parsed(const QByteArray& text) {
-  return QJsonDocument::fromJson(text).object();
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.constData();
+  return document.object();
 }
 
 // QJsonObject keeps its keys sorted, so a rewritten summary lists its members alphabetically, in
@@ -56,11 +59,28 @@
     // Qt's JSON containers are values: the array is changed as a copy and must be stored back into
     // `value` below, or the change is lost on return.
     QJsonArray array = value.toArray();
+    // A value that is no array gives an empty one here, so this also catches a path that expects
+    // an array where there is none.
+    if (index < 0 || index >= array.size()) {
+      ADD_FAILURE() << "no array element at the start of " << qPrintable(path.join('/'));
+      return;
+    }
     QJsonValue element = array.at(index);
     Change(element, path.mid(1), change);
-    array.replace(index, element);
+    // As for an object's member below, undefined means removed. Stored in the array, it would be
+    // written as null.
+    if (element.isUndefined()) {
+      array.removeAt(index);
+    } else {
+      array.replace(index, element);
+    }
     value = array;
   } else {
+    // The object must be there, but its member need not be: a damage may add an unknown field.
+    if (!value.isObject()) {
+      ADD_FAILURE() << "no object to hold the start of " << qPrintable(path.join('/'));
+      return;
+    }
     QJsonObject object = value.toObject();
     QJsonValue member = object.value(path.first());
     Change(member, path.mid(1), change);
@@ -86,8 +106,9 @@
   return Written(root.toObject());
 }
 
-// Reads a member by the same path syntax as `With`. A missing member comes back undefined, which
-// converts to an empty string or 0.
+// Reads a member by the same path syntax as `With`. A missing member fails the test: it comes back
+// undefined, which converts to an empty string or 0, and a damage built from that would be another
+// one than its case names.
 QJsonValue At(const QByteArray& summary, const QString& path) {
   QJsonValue value = Parsed(summary);
   for (const QString& key : path.split('/')) {
@@ -97,7 +118,53 @@
     // array, then two object keys.
     value = isIndex ? value.toArray().at(index) : value.toObject().value(key);
   }
+  // Once undefined, the value stays so through the steps that are left.
+  EXPECT_FALSE(value.isUndefined()) << "no member at " << qPrintable(path);
   return value;
+}
+
+// The shape of a summary, cut down to what the tests of the helpers above need.
+const QByteArray kSmall =
+    R"({"methods": [{"failed": 0, "runs": 5}, {"failed": 1, "runs": 6}], "seeds": [{"first": 10}]})";
+
+TEST(SummaryDamage, SetsOneMemberAndKeepsTheRest) {
+  const QByteArray changed =
+      R"({"methods": [{"failed": 0, "runs": 5}, {"failed": 1, "runs": 7}],
+          "seeds": [{"first": 10}]})";
+  EXPECT_EQ(With(kSmall, "methods/1/runs", 7), Written(Parsed(changed)));
+  // A key that is not there yet is added.
+  const QByteArray added =
+      R"({"methods": [{"failed": 0, "note": "x", "runs": 5}, {"failed": 1, "runs": 6}],
+          "seeds": [{"first": 10}]})";
+  EXPECT_EQ(With(kSmall, "methods/0/note", "x"), Written(Parsed(added)));
+}
+
+TEST(SummaryDamage, RemovesAMemberOrAnElementButKeepsANull) {
+  const QByteArray noRuns =
+      R"({"methods": [{"failed": 0}, {"failed": 1, "runs": 6}], "seeds": [{"first": 10}]})";
+  EXPECT_EQ(With(kSmall, "methods/0/runs", QJsonValue::Undefined), Written(Parsed(noRuns)));
+  // The second method moves up into the place of the first.
+  const QByteArray oneMethod =
+      R"({"methods": [{"failed": 1, "runs": 6}], "seeds": [{"first": 10}]})";
+  EXPECT_EQ(With(kSmall, "methods/0", QJsonValue::Undefined), Written(Parsed(oneMethod)));
+  const QByteArray noSeeds = With(kSmall, "seeds/0", QJsonValue::Undefined);
+  EXPECT_TRUE(At(noSeeds, "seeds").toArray().isEmpty());
+  // Null is a value like any other, not a removal.
+  const QByteArray nullMethod =
+      R"({"methods": [null, {"failed": 1, "runs": 6}], "seeds": [{"first": 10}]})";
+  EXPECT_EQ(With(kSmall, "methods/0", QJsonValue::Null), Written(Parsed(nullMethod)));
+}
+
+TEST(SummaryDamage, FailsTheTestWhereThereIsNothingToChangeOrRead) {
+  // Past the end, before the start, and in an array that is not there.
+  EXPECT_NONFATAL_FAILURE(With(kSmall, "methods/2/runs", 7), "no array element");
+  EXPECT_NONFATAL_FAILURE(With(kSmall, "methods/-1/runs", 7), "no array element");
+  EXPECT_NONFATAL_FAILURE(With(kSmall, "method/0/runs", 7), "no array element");
+  // The runs are a number, which holds no members.
+  EXPECT_NONFATAL_FAILURE(With(kSmall, "methods/0/runs/first", 7), "no object");
+  EXPECT_NONFATAL_FAILURE(At(kSmall, "methods/0/mean"), "no member at methods/0/mean");
+  EXPECT_NONFATAL_FAILURE(Parsed("[]"), "not a JSON object");
+  EXPECT_NONFATAL_FAILURE(Parsed(kSmall.left(20)), "not a JSON object");
 }
 
 struct DamageCase {
@@ -132,6 +199,12 @@
   // Disjoint ranges (10..14 and 15..19), so the pair would merge if neither file were damaged.
   const QByteArray first = Sweep("10:5");
   const QByteArray second = Sweep("15:5");
+  // Damage by path writes the whole summary anew. That alone must not be refused, or the cases
+  // below would pass whatever their damage: undamaged, the pair gives the sweep of all ten seeds.
+  const QByteArray rewritten = Written(Parsed(second));
+  const Outcome undamaged = Run({"--merge", Write("a.json", first), Write("b.json", rewritten)});
+  ASSERT_EQ(undamaged.status, 0) << undamaged.err.constData();
+  EXPECT_EQ(undamaged.out, Sweep("10:10"));
   // methods[1] is the second method listed, one that completes, so its error statistics are real
   // numbers. methods[2] is the method whose runs all fail, so its statistics must be empty.
   const QString fse = "methods/1/final_squared_error/";
@@ -173,6 +246,7 @@
       {"seeds not the runs'", set("seeds/0/count", 6),
        "methods[0].runs: must be 6, the number of seeds"},
       {"no seeds", set("seeds", QJsonArray()), "seeds: must not be empty"},
+      {"seed range removed", set("seeds/0", QJsonValue::Undefined), "seeds: must not be empty"},
       {"no methods", set("methods", QJsonArray()), "methods: must not be empty"},
       {"seeds missing", set("seeds", QJsonValue::Undefined), "seeds: missing"},
       {"seed range empty", set("seeds/0/count", 0), "seeds[0].count: must be between 1"},
@@ -255,8 +329,10 @@
     SCOPED_TRACE(c.name);
     const QByteArray damaged = c.damage(second);
     // A damage that matched nothing would leave the summary whole, and the test would then be
-    // about a valid file. This line makes such a case fail instead.
+    // about a valid file. These lines make such a case fail instead. The second one is for damage
+    // by path, where a difference in layout alone would satisfy the first.
     ASSERT_NE(damaged, second);
+    ASSERT_NE(damaged, rewritten);
     const QString a = Write("a.json", first);
     const QString b = Write("b.json", damaged);
     // The whole summary comes first, so a refusal naming b shows the damaged file was the one
